The launcher text tests check less than their names promise. They recognise a language by its Cancel button, but Spanish and Portuguese share "Cancelar", so a regional tag such as "es-mx" could pick the Portuguese table unnoticed. The check on every table leaves out English, and the one on quoting the path "in every language" tries only a few.

Tags should be shown to share a table exactly when they belong to the same language. The table and path checks should cover English and all the translated languages, for each message that carries a path. The existing checks must stay.

The cause is in how the cases identify a table. Each entry of `Translated` pairs a tag with the text of `SelectPlatformCancel`, and the comment above `TLanguageCase` says that this button names the language. That is not true for Spanish and Portuguese, which both use "Cancelar". The test that picks tables ends by requiring that "pt" and "es" give different tables, but this covers only the two bare tags. It says nothing about "es-mx" or "pt-br".

Take "es-mx" and suppose `LauncherTexts` returned the Portuguese table for it. The table is not `EnglishTexts`, its Cancel button reads "Cancelar" as the case expects, and "pt" and "es" still differ from each other. So the present checks pass, and a Mexican description would show Portuguese messages.

What I want to state is a relation between tags: two tags get the same table exactly when their language is the same. The language is the part of the tag before the first hyphen, so "zh-hans-cn" gives "zh" and "de" gives "de". A small `LanguageOf` helper can compute that from the tag. `find` returns `npos` when there is no hyphen, and `substr(0, npos)` is then the whole tag, so bare tags need no special case.

With the new pairwise test, the same mistake fails twice over. For "es-mx" and "es" the addresses differ while the languages match, so the comparison is false against true. For "es-mx" and "pt" the addresses match while the languages differ, so it is true against false. The trace names both tags, which makes the wrong one easy to find. The header promises one table per language, so comparing addresses is a fair expectation and does not depend on any wording.

I considered putting a second, distinctive text into each entry of `Translated`, for instance a sentence that differs between Spanish and Portuguese. That would tie the cases to more translated wording and would need changing whenever a translator improves a phrase. It would catch one thing that the relation does not: the two tables being swapped as a whole, for all their tags at once. I accept that limit, because a single regional tag going astray is the likelier mistake, and the relation finds it for any pair of languages.

The second weakness is the loop in `EveryTableHoldsEveryTextWithItsPathOnce`. It goes through `Translated`, so the English table is never checked there, although it is the one that every language without texts falls back to. I want one list of tags that includes English, and `EveryTag` provides it by adding "en" to the translated tags. The tag "en" is already among those that must return `EnglishTexts`, so it is a safe way to reach that table through the same function.

Adding English makes one existing check trivial for that row. The number of "%s" in a text is compared with the number in the English text, and English compared with itself always agrees. The comparison is also only relative for the other languages: it does not say that the count is one. So I add an absolute expectation beside it. `PathFields` lists the three messages that the header marks as taking the quoted path, and `std::count` over that list gives 1 for those fields and 0 for the rest. That needs `<algorithm>`. The relative comparison stays as it is.

The third weakness is `MessageWithPathQuotesThePathInEveryLanguage`, which spells out results for a few languages, German and Japanese among them, and only one message for each. The fixed strings are worth keeping, because they show the finished sentence and do not derive it from the table. The loop I add covers the remaining combinations by building the expected message from the text's own "%s", with the path in quotation marks between the two halves.

As an example, the German `CanNotExecuteProgram` with the path `/m/setup.sh` must still give `Das Programm "/m/setup.sh" kann nicht ausgeführt werden.`, as the fixed check says, and the loop reaches the same sentence from the format. For the German `NoProgramAssociate` there is no check of the finished message today. The loop now requires the same quoting there, and repeats it with `D:\a.txt`, so that a path with a backslash is tried in each language too.

Two details of that loop need care. Building a `std::string` from a null pointer is undefined, so the loop asserts that the text is not null first. It also asserts that "%s" is found before it uses the position, since `At + 2` would otherwise be meaningless and `substr` could throw. Both cases then end as an ordinary test failure with the tag and the English text in the trace. I keep the paths free of "%s", because how such a path is treated is a separate question from quoting.

Nothing in the launcher itself changes; only the tests become stricter. All the new expectations follow from the header's description of the tables and of `MessageWithPath`, together with the checks already here, so they should pass with the texts as they are. The comment above `TLanguageCase` has to be corrected as well, because its claim about the Cancel button is the assumption that left the gap.

@@ -2,6 +2,7 @@
 // must hold for the window and the message boxes to show it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
   return Count;
 }
 
-// Each tag with the Cancel button of the table it picks, which names the language.
+// Each tag with the Cancel button of the table it picks. The button does not tell
+// Spanish from Portuguese, so which tags share a table has a test of its own.
 struct TLanguageCase {
   const char* Tag;
   const char* Cancel;
@@ -29,6 +31,24 @@
     {"zh-cn", "取消"},     {"zh-sg", "取消"},      {"zh-hans", "取消"},    {"zh-hans-cn", "取消"},
 };
 
+// The translated tags and "en", so that every table is among those they pick.
+std::vector<std::string> EveryTag() {
+  std::vector<std::string> Tags;
+  for (const auto& Case : Translated) Tags.push_back(Case.Tag);
+  Tags.push_back("en");
+  return Tags;
+}
+
+// The language of a tag, without its script and region: "zh" for "zh-hans-cn".
+std::string LanguageOf(const std::string& Tag) { return Tag.substr(0, Tag.find('-')); }
+
+// The messages that hold a path.
+constexpr const char* TLauncherTexts::*const PathFields[] = {
+    &TLauncherTexts::CanNotExecuteProgram,
+    &TLauncherTexts::NoProgramAssociate,
+    &TLauncherTexts::CanNotOpenFile,
+};
+
 TEST(LauncherTexts, EachLanguagePicksItsOwnTable) {
   for (const auto& Case : Translated) {
     SCOPED_TRACE(Case.Tag);
@@ -37,6 +57,18 @@
     EXPECT_STREQ(Texts.SelectPlatformCancel, Case.Cancel);
   }
   EXPECT_NE(&LauncherTexts("pt"), &LauncherTexts("es"));
+}
+
+// A region or script never leads to another language's table.
+TEST(LauncherTexts, TagsShareATableExactlyWhenTheyShareTheLanguage) {
+  const std::vector<std::string> Tags = EveryTag();
+  for (const auto& One : Tags) {
+    for (const auto& Other : Tags) {
+      SCOPED_TRACE(One + " and " + Other);
+      const bool SameTable = &LauncherTexts(One) == &LauncherTexts(Other);
+      EXPECT_EQ(SameTable, LanguageOf(One) == LanguageOf(Other));
+    }
+  }
 }
 
 TEST(LauncherTexts, TraditionalChineseAndLanguagesWithoutTextsGetEnglish) {
@@ -72,9 +104,9 @@
 // Every table holds every text, in UTF-8, with the path's %s where English has it,
 // once, and no other directive that the path would not fill.
 TEST(LauncherTexts, EveryTableHoldsEveryTextWithItsPathOnce) {
-  for (const auto& Case : Translated) {
-    SCOPED_TRACE(Case.Tag);
-    const TLauncherTexts& Texts = LauncherTexts(Case.Tag);
+  for (const auto& Tag : EveryTag()) {
+    SCOPED_TRACE(Tag);
+    const TLauncherTexts& Texts = LauncherTexts(Tag);
     for (std::size_t Field = 0; Field < std::size(LauncherTextFields); ++Field) {
       SCOPED_TRACE(EnglishTexts.*LauncherTextFields[Field]);
       const char* Text = Texts.*LauncherTextFields[Field];
@@ -83,12 +115,31 @@
       EXPECT_TRUE(IsValidUtf8(Text));
       EXPECT_EQ(Occurrences(Text, "%s"),
                 Occurrences(EnglishTexts.*LauncherTextFields[Field], "%s"));
+      EXPECT_EQ(Occurrences(Text, "%s"),
+                std::count(std::begin(PathFields), std::end(PathFields),
+                           LauncherTextFields[Field]));
       EXPECT_EQ(Occurrences(Text, "%"), Occurrences(Text, "%s"));
     }
   }
 }
 
 TEST(LauncherTexts, MessageWithPathQuotesThePathInEveryLanguage) {
+  for (const auto& Tag : EveryTag()) {
+    SCOPED_TRACE(Tag);
+    const TLauncherTexts& Texts = LauncherTexts(Tag);
+    for (auto Field : PathFields) {
+      SCOPED_TRACE(EnglishTexts.*Field);
+      ASSERT_NE(Texts.*Field, nullptr);
+      const std::string Format = Texts.*Field;
+      const auto At = Format.find("%s");
+      ASSERT_NE(At, std::string::npos);
+      for (const char* Path : {"/m/setup.sh", "D:\\a.txt"}) {
+        EXPECT_EQ(MessageWithPath(Format, Path),
+                  Format.substr(0, At) + "\"" + Path + "\"" + Format.substr(At + 2));
+      }
+    }
+  }
+  // Some of them in full, as the user reads them.
   EXPECT_EQ(MessageWithPath(LauncherTexts("de").CanNotExecuteProgram, "/m/setup.sh"),
             "Das Programm \"/m/setup.sh\" kann nicht ausgeführt werden.");
   EXPECT_EQ(MessageWithPath(LauncherTexts("ja").CanNotOpenFile, "D:\\a.txt"),
